When a poll is cut short by a failed transfer, stderr says only "stopped by a failed request". Someone polling several pages can't tell where it stopped or what was left unread. The message should name the command or page concerned, plus any selected pages never polled.

When a transfer fails, `Poll` sets `code` to `ceTransferError`, and in a page run it also leaves the loop at the first page whose `CmdPollAll` returns false. The final message is a fixed text, so the page that stopped the run is forgotten. Pages already polled are still printed, which makes it easy to take partial output for everything the terminal holds.

The loop variable is gone by the time the message is written, so I need to carry one fact out of the loop. A counter of the pages that went through, `pagesRead`, is enough: the loop breaks before incrementing it, so after a failure `pages[pagesRead]` is the failing page and everything after it received no request. I could report from inside the loop instead, but that would give two stderr lines for one failure, or split the existing message between the two branches. I keep the existing wording as the start of the line, so a script that searches for it still finds it. The exit code stays the same.

Suppose the pages are `main`, `net` and `io`, and the batch fails on `net`. Today stderr shows "quillon-cli poll: stopped by a failed request". With the counter at 1 it becomes "quillon-cli poll: stopped by a failed request on page net; not polled: io". If the single command `+SSRV` fails, the line ends in "for +SSRV". I take the name from the profile, so it appears in the profile's spelling even if the operator typed it in another letter case.

If the last or only selected page fails, nothing follows it, so the "not polled" part must be left out. The index is safe because the page branch reaches the message only after a break, when `pagesRead` is still below `pages.size()`. Ids and names go through `Utf8`, since the profile's strings are Windows-1251. A test should pin down a failure on a middle page, on the last page and for a single command. I name the page rather than the command within it, because `CmdPollAll` returns only a bool.

@@ -446,6 +446,8 @@
   if (connected != ceOk) return connected;
 
   int code = ceOk;
+  // Pages whose batch went through; after a failure, pages[pagesRead] is the one that stopped it.
+  size_t pagesRead = 0;
   if (oneCommand >= 0) {
     // Values are emptied before the poll, so a parameter the answer misses prints as not read
     // rather than as the profile's default.
@@ -462,6 +464,7 @@
         code = ceTransferError;
         break;
       }
+      ++pagesRead;
     }
   }
 
@@ -484,7 +487,18 @@
   PrintResults(cli, answered, options.Json);
   // A failed transfer takes precedence over the outcomes of single commands.
   if (code != ceOk) {
-    std::fprintf(stderr, "quillon-cli poll: stopped by a failed request\n");
+    std::string where;
+    if (oneCommand >= 0) {
+      where = " for " + Utf8(cli.Profile.Command(onePage, oneCommand)->Name);
+    } else {
+      where = " on page " + Utf8(cli.Profile.Pages[pages[pagesRead]].Id);
+      // The pages after it got no request at all, so they are named apart from the one that
+      // failed.
+      for (size_t i = pagesRead + 1; i < pages.size(); ++i)
+        where += (i == pagesRead + 1 ? "; not polled: " : ", ") +
+                 Utf8(cli.Profile.Pages[pages[i]].Id);
+    }
+    std::fprintf(stderr, "quillon-cli poll: stopped by a failed request%s\n", where.c_str());
     return code;
   }
   return worst;
